The hub of a help topic always offers the same four tiles, even when the topic has no advice, no body map or no steps. Content loading keeps a topic in its place and leaves a faulty field empty, so such a tile is a button that leads to an empty page. The hub should offer the advice, body map and steps tiles only when the topic has that content, and always offer My Wellbeing. The remaining tiles should close up without a hole, and one alone in its row should be centred. Topics with all three parts must look exactly as they do now.

In `create`, the hub reads its topic through `helpContent::topicOrEmpty(topic_)`, builds the frame, and then calls `tile` four times with fixed positions, icons, labels, targets and ids. The only thing it takes from the topic `t` is `pageTitle`. It never looks at `selfHelp`, `body` or `steps`, although those are the lists that the advice, body map and steps screens are there to show.

This matters because a topic with an empty list is an expected state. `loadContent` keeps a topic in its place when one of its fields is faulty and leaves that field empty, since the position is the topic index that travels between screens. In addition, `topicOrEmpty` returns an empty topic for an index that does not exist. In both cases the hub still promises content that is not there, and the person finds out only after pressing the tile and arriving at a page with nothing on it.

The hub is the right place to decide this, because it already holds the `Topic` and is where the choice is offered. I will test each of the three lists with `empty()` and leave the tile out when its list is empty. Dimming the tile and ignoring its press is the other obvious option, but a greyed "Body Map" raises a question that the app cannot answer, and it would still take up a quarter of the screen. Having each target screen explain that it is empty would need changes in three other screens and would still cost a wasted press.

My Wellbeing stays unconditional. It opens the mood diary, which does not depend on any of the topic's three lists. That also guarantees that the hub always has at least one tile, so I do not need a separate message for an empty hub.

Once tiles can be missing, fixed positions no longer work, because a missing body map would leave a hole at the top right. So I collect the tiles that apply in a `std::vector<TileDef>`, in today's order, and let a `placeTiles` helper derive the positions from the index. Even indices go in the left column at 0.27 of the width and odd ones in the right column at 0.73. The first two tiles use the row at 0.3 of the height and the rest use the row at 0.6. A last tile at an even index has no neighbour, so it goes at 0.5 of the width. I keep the signature of `tile` as it is, because it already takes everything a `TileDef` holds, and only the choice and placement of tiles need to change.

Take a 320 by 480 screen and a topic with all three lists filled. Today the tiles stand at about (86.4, 144), (233.6, 144), (86.4, 288) and (233.6, 288). With the new placement, indices 0 to 3 give the same fractions of the same sizes in the same order, so the hub of a complete topic does not move. The order of the calls to `tile` stays advice, body map, steps and wellbeing.

Now take the same screen and a topic whose `body` is empty. Today "Body Map" still stands at (233.6, 144) and opens `helpBodyKey`. Afterwards advice stays at (86.4, 144), steps moves up to (233.6, 144), and My Wellbeing is alone in the second row at (160, 288). For an index without a topic, all three lists are empty, so My Wellbeing is the only tile and stands at (160, 144). The title is still built from "Help with " and the empty `pageTitle`, because the header is a separate matter.

The checks are about presence, not completeness. A topic with fewer than five steps still gets its tile, still labelled "5 Steps\nto Help", because there is something to read behind it. The ids "advice", "bodyMap", "steps" and "wellbeing" keep their spelling, so anything that finds a button by id still works wherever the tile exists. The comment at the top of the file speaks of four tiles and has to say that a part without content gets none. I also include `<string>` and `<vector>`, since the file now uses a vector of its own.

A test should pin down three cases: a complete topic has the four ids at the present positions, a topic with one empty list lacks exactly that id and has its last tile centred in the second row, and an index out of range gives only "wellbeing", centred in the first row. I would also cover a topic with two empty lists, where the two remaining tiles share the first row at 0.27 and 0.73 and neither is centred. Any existing test that opens the hub without a valid topic and expects all four buttons would need checking, though the screen is probably opened with a real help topic.

@@ -1,5 +1,9 @@
-// "help_menu": the hub of one help topic. Four tiles in the topic's colours open its advice,
-// its body map, its five steps and the mood diary, each told which topic it is for.
+// "help_menu": the hub of one help topic. Tiles in the topic's colours open its advice, its
+// body map, its five steps and the mood diary, each told which topic it is for. Advice, body
+// map or steps that the topic has no content for get no tile.
+#include <string>
+#include <vector>
+
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
 #include "app/helpers/helpContent.hpp"
@@ -18,6 +22,13 @@
 const TileLayout phoneTile{.disc = 90, .icon = 44, .labelSize = 16};
 const TileLayout tabletTile{.disc = 56, .icon = 27, .labelSize = 10};
 
+// What one tile shows, the screen it opens and its button's id.
+struct TileDef {
+    std::string icon, label;
+    ScreenKey target;
+    std::string id;
+};
+
 class HelpMenu : public scene::Scene {
   public:
     void create(const scene::Params& params) override {
@@ -27,19 +38,38 @@
                                                          .colors = topicColors(topic_),
                                                          .backTarget = homeKey,
                                                          .backIndex = 0});
-        const float w = contentWidth, h = contentHeight;
-        tile(w * 0.27f, h * 0.3f, "images/help/i.png", "Advice on\n" + t.pageTitle, helpSelfHelpKey,
-             "advice");
-        tile(w * 0.73f, h * 0.3f, "images/help/man.png", "Body Map", helpBodyKey, "bodyMap");
-        tile(w * 0.27f, h * 0.6f, "images/help/life.png", "5 Steps\nto Help", helpStepsKey,
-             "steps");
-        tile(w * 0.73f, h * 0.6f, "images/help/face.png", "My Wellbeing", wellbeingKey,
-             "wellbeing");
+        // Only what the topic has content for; the mood diary is there for every topic.
+        std::vector<TileDef> tiles;
+        if (!t.selfHelp.empty()) {
+            tiles.push_back({"images/help/i.png", "Advice on\n" + t.pageTitle, helpSelfHelpKey,
+                             "advice"});
+        }
+        if (!t.body.empty()) {
+            tiles.push_back({"images/help/man.png", "Body Map", helpBodyKey, "bodyMap"});
+        }
+        if (!t.steps.empty()) {
+            tiles.push_back({"images/help/life.png", "5 Steps\nto Help", helpStepsKey, "steps"});
+        }
+        tiles.push_back({"images/help/face.png", "My Wellbeing", wellbeingKey, "wellbeing"});
+        placeTiles(tiles);
     }
 
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
 
   private:
+    // Two tiles to a row, in order; a last tile alone in its row stands in the middle.
+    void placeTiles(const std::vector<TileDef>& tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const TileDef& def = tiles[i];
+            const bool left = i % 2 == 0;
+            const bool alone = left && i + 1 == tiles.size();
+            const float column = alone ? 0.5f : (left ? 0.27f : 0.73f);
+            const float row = i < 2 ? 0.3f : 0.6f;
+            tile(contentWidth * column, contentHeight * row, def.icon, def.label, def.target,
+                 def.id);
+        }
+    }
+
     // A tinted cog with its white icon, which is the button, and the label centred under it.
     void tile(float x, float y, const std::string& icon, const std::string& label, ScreenKey target,
               const std::string& id) {
